For a rider who is not a robot, the course point near the end of a segment carries on along the fastest learned line of the next segment, even when the line being followed does not run on into that one. The point can then jump across the track, and the low-speed assist turns a stopped bike toward it. Near a segment's end, the course point should prefer the fastest line of the next segment that the current line does run on into. When there is no such line, it should keep today's choice. Robots should see no change.

For a rider with personality 0, `autopilot_course_point` takes the fastest learned line of his segment, finds the point `m` on it that is nearest the frame body, and heads for `points[m + 4]`. Inside a segment this is sound, because both points lie on the same recorded line. The weakness is at the end of the segment, where the four-point look-ahead runs past the last point and a line of the next segment has to supply the target.

Two places handle that. When `m` is the last point, the function calls itself with `depth + 1`, which chooses a line afresh for the next segment. When `m + 4` is past the end but `m` is not last, it calls `fastest_line(s + 1)` and indexes into that line. In both cases `fastest_line` compares only `first_time` over the used slots. It knows nothing about the line the rider is being led along, so it can return a line that starts on the other side of the track or leaves the gate in another direction. The assist in `bike/assist.cpp` calls this function with depth 0 to get its course, so a bike standing just before a switch point can be turned toward a line that it cannot sensibly join.

The program already has a notion of one line running on into another. `lines.h` declares `lines_link`, and the same test in two steps: `lines_line_end` computes the circle that a line ends on, and `lines_link_from` checks a following line against it. Using that test keeps the course point consistent with the program's own definition of a link. The alternative would be a new rule, such as the distance from the last point to the first point of the next line. That would need a threshold I would have to invent, and it would ignore the direction in which the line ends. The two-step form fits here because one line is tested against up to `LINE_SLOTS` others.

I give `fastest_line` a second parameter, `before`, which is the line being left, or null. With a line given, a slot that it links to beats any slot that it does not link to, and `first_time` decides between slots of equal standing. With null, every slot counts as not linked, so the comparison is the present one: the smallest `first_time`, and the lower slot on ties. I keep the fallback to unlinked lines because a store with few lines may hold no linked pair at all, and a fast line further off is still a better guide than giving up the line.

The look-ahead case only has to pass `line` along. The recursive case needs more, because the public signature has no room for a line and must stay as the header declares it. I therefore move the line-following part into a file-local function, `line_course_point`, which takes `before` and recurses with `line`. The public function keeps the robot branch and hands everything else over with null. The recursion only ever happens for personality 0, so skipping the robot check on the inner call changes nothing.

As an example, take a current line of 20 points with the nearest at `m` = 17. Then `m + 4` is 21, which is not below 20, so `j` is 1. Suppose the next segment has slot 0 with `first_time` 1000, which the current line does not run into, and slot 3 with `first_time` 1100, which it does. Today the result is point 1 of slot 0. With the change it is point 1 of slot 3, provided both lines have more than two points. If neither slot is linked, or both are, slot 0 still wins on its time.

If the nearest point is the last one, `m` = 19, the function moves on to depth 1. Today it then searches slot 0 for the point nearest the bike and looks ahead from there. With the change it searches slot 3 instead. Without the `before` argument on this path, the target would switch from slot 3 back to slot 0 as the bike passed from point 18 to point 19, so both places have to change together.

Some edge cases need care. A line with fewer than three points has no end circle, and `LineEnd` reports this through `links`. I check that field before calling `lines_link_from`, so such a line falls back to the plain fastest choice. The checks for a missing line, for a line of fewer than two points and for a depth above 1 stay where they are and apply to whichever line is chosen. The missing next line also behaves as now: the target is `points[m]`.

A direct call with depth 1, which the robot test's `c.depth` may well include, has no line before it and therefore still takes the fastest line of that segment. The extra cost is one end circle and at most 45 link tests each time a following line is chosen, at most twice in a call, and it arises only near the end of a segment, so I see no need to remember the choice between calls.

A test should pin down a next segment whose fastest line is not linked while a slower one is, once with the nearest point a few points before the end and once with it at the end. It should also cover the fallback when no line is linked, and two linked lines with equal times, where the lower slot must win. Existing cases with several lines in the next segment still have to be checked, since a linked slower line there now changes the expected point.

@@ -1,5 +1,6 @@
 // The course point: where a robot heads on its follow path, and for any
-// other rider a point on the fastest learned line of his segment, or his
+// other rider a point on the fastest learned line of his segment, carried
+// on near its end by a line of the next segment that it runs into, or his
 // next gate. The low-speed assist turns a stopped bike toward it.
 #include <ode/ode.h>
 
@@ -34,15 +35,61 @@
 }
 
 // The used slot of the segment with the smallest first time (the lower
-// slot on ties); null when the segment has none.
-const LineSlot* fastest_line(int segment) {
+// slot on ties); null when the segment has none. With the line before it
+// given, the slots which that line runs on into go first, whatever their
+// times.
+const LineSlot* fastest_line(int segment, const LineSlot* before) {
   if (lines_stored_segment(segment) >= gate_segment_count()) return nullptr;
   const LineSlot* slots = lines_segment(segment);
   if (!slots) return nullptr;
+  LineEnd end = {};
+  if (before) lines_line_end(before, &end);
   const LineSlot* best = nullptr;
-  for (int i = 0; i < LINE_SLOTS; i++)
-    if (slots[i].count > 0 && (!best || slots[i].first_time < best->first_time)) best = &slots[i];
+  bool best_linked = false;
+  for (int i = 0; i < LINE_SLOTS; i++) {
+    const LineSlot* slot = &slots[i];
+    if (slot->count <= 0) continue;
+    const bool linked = end.links && lines_link_from(&end, slot);
+    const bool faster = !best || slot->first_time < best->first_time;
+    if (linked == best_linked ? faster : linked) best = slot, best_linked = linked;
+  }
   return best;
+}
+
+// The course point on the learned lines, depth segments further on; before
+// is the line followed through the segment before that one, null when none
+// was.
+void line_course_point(const Bike* bike, int depth, const LineSlot* before, float out[3]) {
+  const int s = lap_segment_index(bike->gates_passed) + depth;
+  const LineSlot* line = fastest_line(s, before);
+  if (!line || line->count < 2 || depth > 1) {
+    next_gate(bike, out);
+    return;
+  }
+  const dReal* p = dBodyGetPosition(bike->bodies[BODY_FRAME]);
+  int m = 0;
+  double best = 0;
+  for (int i = 0; i < line->count; i++) {
+    const LinePoint& q = line->points[i];
+    double dx = q.x - p[0], dy = q.y - p[1], dz = q.z - p[2];
+    double d = dx * dx + dy * dy + dz * dz;
+    if (i == 0 || d < best) best = d, m = i;
+  }
+  if (m == line->count - 1) {
+    line_course_point(bike, depth + 1, line, out);
+    return;
+  }
+  if (m + 4 < line->count) {
+    copy_point(line->points[m + 4], out);
+    return;
+  }
+  const LineSlot* next = fastest_line(s + 1, line);
+  if (!next) {
+    copy_point(line->points[m], out);
+    return;
+  }
+  int j = m + 4 - line->count;
+  copy_point(next->points[j < next->count - 1 ? j : next->count - 1], out);
 }
 
 }  // namespace
@@ -57,34 +104,5 @@
       next_gate(bike, out);
     return;
   }
-  const int s = lap_segment_index(bike->gates_passed) + depth;
-  const LineSlot* line = fastest_line(s);
-  if (!line || line->count < 2 || depth > 1) {
-    next_gate(bike, out);
-    return;
-  }
-  const dReal* p = dBodyGetPosition(bike->bodies[BODY_FRAME]);
-  int m = 0;
-  double best = 0;
-  for (int i = 0; i < line->count; i++) {
-    const LinePoint& q = line->points[i];
-    double dx = q.x - p[0], dy = q.y - p[1], dz = q.z - p[2];
-    double d = dx * dx + dy * dy + dz * dz;
-    if (i == 0 || d < best) best = d, m = i;
-  }
-  if (m == line->count - 1) {
-    autopilot_course_point(bike, depth + 1, out);
-    return;
-  }
-  if (m + 4 < line->count) {
-    copy_point(line->points[m + 4], out);
-    return;
-  }
-  const LineSlot* next = fastest_line(s + 1);
-  if (!next) {
-    copy_point(line->points[m], out);
-    return;
-  }
-  int j = m + 4 - line->count;
-  copy_point(next->points[j < next->count - 1 ? j : next->count - 1], out);
+  line_course_point(bike, depth, nullptr, out);
 }
